The overlay picture tests draw the hover state only in one direction. Nothing checks that an overlay goes back to its plain look when the mouse leaves, or that it stays plain under the mouse when its hover animation is switched off. The on-screen joystick is drawn only with the stick centred and pushed right, and never as a single-key button, which should have no knob. Please cover these states, including the stick pushed down and diagonally up to the left, so that a stuck highlight or a misplaced knob fails a test. Use the stored pictures that already exist.

The overlay test draws the node twice. It first draws the plain state and compares it with overlay_plain.png, then replays a mouse move to (170, 95) and compares the second picture with overlay_hovered.png. After that the hovered picture is dropped and the test ends. A node that turned its hover look on and never turned it off again would pass, and on a real screen that is an easy fault to notice.

The switch for the hover look has the same gap. The fixture always writes "OnHover Animate" as true, so the false value is never drawn with the cursor over the panel. The fixture also sets hover colours for text and background, and those must have no effect while the animation is off. An overlay that looked only at the colour switches and ignored the main one would go unnoticed.

On the joystick side, the knob is checked with the stick centred and pushed fully right. Both positions leave the y coordinate at zero, so a knob that ignored y or moved the wrong way vertically would pass. The node also has a single-key mode, and its header says that the knob is drawn in cursor-key mode. A button with a stray knob in its middle is therefore a fault worth checking for.

For the hover switch I give addOverlay a parameter, hoverAnimate, that defaults to true, and pass it to the "OnHover Animate" attribute. The existing call then builds the same overlay as before. The alternative is to build the normal overlay and read a second, nearly empty set of attributes into it, but that would make the test depend on how missing attributes are treated, which is a separate question. A parameter on the fixture keeps the two overlays identical except for the one value under test.

Three places now need a replayed mouse move, so the four script lines go into a small helper, moveMouse, which takes the coordinates. For 170 and 95 it builds "0 mouse-move 170 95\n", the same text that the test parses today. It uses a fresh CInputScript each time, because a script remembers which events it has already posted, and reusing one would raise the question of what a second parse does to the earlier events.

For leaving the overlay, I extend the existing test instead of starting another, since the state of interest is precisely the one that follows a hovered draw. The mouse moves to (2, 2), where the test also places the cursor at the start. The pixel at (170, 95) is HoverPanel, which is (192, 128, 32), in the hovered picture, and it must be Panel, which is (48, 80, 160), in the next one. wasHovered must be false again, and the whole picture must match overlay_plain.png, which covers the text colour too.

The overlay without hover animation gets its own test. It follows the same steps as the first one: cursor to (2, 2), one draw, then the move to (170, 95). Keeping that order matters, because the first test shows that these steps really do put the cursor over the panel, so a plain result here means that the switch works and not that the mouse missed. With the value true that pixel turns HoverPanel; with false it must stay Panel. I don't assert wasHovered in this test: its description speaks of the cursor being over the node, and whether it should be true while the animation is off is open to interpretation.

Neither case needs a new reference file, because the expected look is the stored plain picture. One consequence has to be kept in mind: with QS_UPDATE_PICTURES set, several draws write overlay_plain.png, and the last one wins. A wrong state could then be stored and compared with itself. That is why both cases also check the exact colour at (170, 95), which fails on a highlighted panel whether or not pictures are being stored.

For the stick I add two positions after the centred one. With (0, 1), y grows downwards, so the knob sits at the bottom of the pad. The pad spans 20 to 100 and the knob is 20 wide, so the knob covers 80 to 100 in y. The pixel at (60, 96) must be HoverPanel and the one at (60, 60) must be Panel. If y were ignored, the two colours would be swapped, and a flipped y would leave (60, 96) as Panel.

The diagonal, (-0.7, -0.7), needs a more careful choice of pixel. Taken as plain coordinates, it puts the knob's centre near 39, so the knob covers roughly 29 to 49 on each axis. If the disc of stick positions is stretched onto the square, the centre lies near 30 and the knob covers roughly 20 to 40. The pixel at (36, 36) is inside the knob either way. The check thus pins down that both coordinates move the knob towards the top left, without fixing the exact mapping, which I would only want to assert after reading the drawing code.

The button case reuses the same pad: the stick goes back to the centre and the input mode becomes EIM_SINGLE_KEY. The centred picture just above already requires HoverPanel at (60, 60), so requiring Panel at the same point isolates the effect of the mode. These joystick checks stay with single pixels, as the present ones do, because the colours are solid and a stored picture would add little.

The comment at the top describes which overlay states are drawn, so it should name the two new ones. The comment on addOverlay promises hover colours, and it has to say when they apply. All the existing checks keep their values, and the new ones follow the same pattern: draw, assert that the picture exists, check it and drop it.

@@ -1,5 +1,6 @@
 // An overlay with an image and a wrapped two-line text, drawn with OpenGL (under Xvfb) in
-// the overlay pass, plain and hovered after a replayed mouse move, compared with stored
+// the overlay pass: plain, hovered after a replayed mouse move, plain again once the mouse
+// has left, and plain under the mouse with the hover animation off, compared with stored
 // pictures. Set QS_UPDATE_PICTURES=1 to store new pictures.
 
 #include "nodes/CTarno2DOverlayNode.h"
@@ -58,8 +59,8 @@
     OverlayPicture() : CPictureTest(PictureSize) {}
 
     //! The overlay: a blue panel, the image kept square at its left, a text wrapped in two
-    //! lines, and hover colours.
-    CTarno2DOverlayNode* addOverlay()
+    //! lines, and hover colours, which show under the mouse unless hoverAnimate is false.
+    CTarno2DOverlayNode* addOverlay(bool hoverAnimate = true)
     {
         auto* overlay =
             new CTarno2DOverlayNode(Smgr->getRootSceneNode(), Smgr, 1, Device->getGUIEnvironment(),
@@ -75,7 +76,7 @@
         in->addString("Alignment", "multiline");
         in->addColor("TextColor", video::SColor(255, 255, 255, 255));
         in->addString("Font", "#fnt_12;Default;DejaVu Sans;Normal;Bold;False");
-        in->addBool("OnHover Animate", true);
+        in->addBool("OnHover Animate", hoverAnimate);
         in->addBool("OnHover Set TextColor", true);
         in->addColor("OnHover TextColor", video::SColor(255, 16, 16, 16));
         in->addBool("OnHover Set BackgroundColor", true);
@@ -84,6 +85,17 @@
         in->drop();
         overlay->setPixelRectangle(core::recti(20, 20, 180, 100));
         return overlay;
+    }
+
+    //! Replays a mouse move to x, y from an input script of its own.
+    void moveMouse(s32 x, s32 y)
+    {
+        const std::string line =
+            "0 mouse-move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        CInputScript input;
+        core::stringc error;
+        input.parse(line.c_str(), error);
+        input.postDueEvents(Device, 0);
     }
 
     //! Compares the picture with the stored one of that name (or stores it when asked to).
@@ -109,16 +121,40 @@
     expectStoredPicture(plain, "overlay_plain.png");
     plain->drop();
 
-    CInputScript input;
-    core::stringc error;
-    input.parse("0 mouse-move 170 95\n", error);
-    input.postDueEvents(Device, 0);
+    moveMouse(170, 95);
     video::IImage* hovered = draw(Background);
     ASSERT_NE(hovered, nullptr);
     EXPECT_TRUE(overlay->wasHovered());
     EXPECT_EQ(hovered->getPixel(170, 95), HoverPanel);
     expectStoredPicture(hovered, "overlay_hovered.png");
     hovered->drop();
+
+    // The hover look goes when the mouse leaves.
+    moveMouse(2, 2);
+    video::IImage* left = draw(Background);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(overlay->wasHovered());
+    EXPECT_EQ(left->getPixel(170, 95), Panel);
+    expectStoredPicture(left, "overlay_plain.png");
+    left->drop();
+}
+
+// The hover colours are set, but without the animation they must not show.
+TEST_F(OverlayPicture, TheOverlayStaysPlainWithoutHoverAnimation)
+{
+    addOverlay(false);
+    Device->getCursorControl()->setPosition(2, 2);
+    video::IImage* away = draw(Background);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->getPixel(170, 95), Panel);
+    away->drop();
+
+    moveMouse(170, 95);
+    video::IImage* over = draw(Background);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getPixel(170, 95), Panel);
+    expectStoredPicture(over, "overlay_plain.png");
+    over->drop();
 }
 
 // The knob is a quarter of the pad (its image is a quarter as wide) and sits where the stick
@@ -152,4 +188,27 @@
     EXPECT_EQ(centred->getPixel(69, 60), HoverPanel); // the knob is 20 wide
     EXPECT_EQ(centred->getPixel(71, 60), Panel);
     centred->drop();
-}
+
+    // The pad spans 20 to 100 in x and in y; the stick's y grows downwards.
+    pad->setStick(core::vector2df(0.f, 1.f));
+    video::IImage* down = draw(Background);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->getPixel(60, 60), Panel);
+    EXPECT_EQ(down->getPixel(60, 96), HoverPanel);
+    down->drop();
+
+    pad->setStick(core::vector2df(-0.7f, -0.7f));
+    video::IImage* upLeft = draw(Background);
+    ASSERT_NE(upLeft, nullptr);
+    EXPECT_EQ(upLeft->getPixel(60, 60), Panel);
+    EXPECT_EQ(upLeft->getPixel(36, 36), HoverPanel);
+    upLeft->drop();
+
+    // A button for a single key has no knob.
+    pad->setStick(core::vector2df(0.f, 0.f));
+    pad->setInputMode(CTarno2DMobileInputNode::EIM_SINGLE_KEY);
+    video::IImage* button = draw(Background);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPixel(60, 60), Panel);
+    button->drop();
+}
